A request to end the program from outside can get lost today. The tracker answers the innermost open dialog once. If that dialog has been entered but is not running its own loop yet, the answer has no effect, and the program stays open until somebody closes the dialog by hand. The final request to leave the main loop is also made once, so it can go missing while another loop is running. After SIGTERM, SIGINT or SIGHUP the ending should carry on by itself once the dialog or the loop is ready. Windows must still close only after the open dialogs are gone.

The tracker drives the ending purely by events. `RequestQuit` sets `m_quitRequested` and acts once: it closes everything if `m_open` is empty, and otherwise it calls `Dismiss` on `m_open.back()`. After that, the next step comes only from `Exit`, which posts `ContinueQuit` when a dialog ends. This chain works as long as every answer really ends a dialog.

The weak point is the time between `Enter` and the dialog's own loop. `Enter` pushes the dialog into `m_open` straight away, and `ShowModal` probably still has work to do before the dialog is modal, such as running its init handler. If that handler pumps events, the signal can be handled in that gap.

Take a settings dialog that has been entered but is not modal yet. `m_open` holds one entry, and `RequestQuit` calls `Dismiss` on it. The dialog is not a `wxMessageDialog`, and `IsModal()` is false, so neither branch does anything. The dialog then starts its loop and waits for the user. `Exit` does not run until the user closes the dialog, so the request is stuck although `m_quitRequested` is true.

A message box has the same gap in another form. `Dismiss` sends the GTK response only if the widget exists and is a GTK dialog. A box that has been entered but has no widget yet gets no response, and nothing comes back to it later.

The last step has a similar weakness. `CloseEverything` sets `m_closed`, closes the windows and calls the global `RequestQuit` once, and a later call returns early because of `m_closed`. That function posts `ExitMainLoop`, and as far as I know the toolkit acts on it only when the main loop is the active one. If the posted call runs inside a nested loop, or during a start-up yield before the main loop exists, it is probably ignored. Nothing asks again.

What these cases share is that the single attempt comes too early. So I want a pending request to keep trying its current step. `ContinueQuit` already contains the right decision between answering a dialog and closing the windows, and it can be the one function that takes a step. `RequestQuit`, `Exit` and a repeating timer can then all call it.

I considered posting `ContinueQuit` again through `CallAfter` whenever a step achieves nothing. That is the mechanism the file already uses, but it fits badly here. The toolkit probably handles posted calls until the queue is empty, so a call that posts itself again would spin and could keep the dialog from ever reaching its loop. Calling `EndModal` without checking `IsModal()` is no answer either, because the toolkit expects a modal dialog there. A `wxTimer` lets the running loop breathe between tries, and it should fire in a message box's GTK loop as well.

For the interval I choose 100 ms. The quit guard that the program has for these signals gives a process about a second before it ends it by force, so several tries fit into that time. A try costs next to nothing, since it looks at the stage and at most at one dialog.

Repeated tries make two booleans awkward, so I replace `m_quitRequested` and `m_closed` with one `Stage`. `NotAsked` and `AnsweringDialogs` cover the time before the windows close. `ClosingWindows` is needed because a close handler may pump events and let the timer fire in the middle of the loop over `wxTopLevelWindows`. A try at that stage has to do nothing, otherwise the main loop could be asked to end before every window has been told to close. `EndingLoop` then means that only the main loop is left, and each try posts the request again.

With the new lines, the settings dialog from before goes differently. The first `Dismiss` still does nothing, and the stage stays `AnsweringDialogs`. A later timer tick finds `IsModal()` true and calls `EndModal(wxID_CANCEL)`. `Exit` erases the entry and posts `ContinueQuit`, which finds `m_open` empty and closes the windows. If no dialog is open when the request comes, `RequestQuit` still closes everything within the same call, as it does now.

Repeating has to be harmless. Once `EndModal` has run, `IsModal()` should be false, so a tick before the loop has unwound does nothing. A second GTK response to a box that is already finishing should only ask the same loop to end again. A dialog that never reports itself as modal is checked at each tick and then goes on through `Exit` when its user ends it, just as today.

The order that protects the parent windows stays in place. The windows close only from the `AnsweringDialogs` stage and only when `m_open` is empty. `Exit` still posts its step instead of taking it directly, because the caller of `ShowModal` has not returned at that moment. The timer is no more intrusive than that posted call, since both run only from a loop that is being pumped. New dialogs are still refused with `wxID_CANCEL` once a request exists.

The timer's lifetime needs some care. The start-up calls `TrackModalDialogs` in every run, and most runs never get a signal, so I create the timer only on the first request and only when `wxTheApp` exists. A second signal does not restart it, because restarting on every signal could keep pushing the next tick back. It simply takes one more step at once. The timer then runs until the process ends, which is what lets it cover a main loop that starts late.

A test should call `QuitFromOutside` from a dialog's init handler and check that `ShowModal` returns `wxID_CANCEL` without any input and that the program then ends. A second test should do the same with a message box already open, to confirm that its parent is closed only after the box has returned. A third could ask for the ending from inside a nested loop with no dialog open and check that the main loop still ends once the nested loop is over. A close handler that yields would be worth a case too, to confirm that every window is told to close before the loop ends.

@@ -4,34 +4,42 @@
 
 #include <gtk/gtk.h>
 #include <iterator>
+#include <memory>
 #include <vector>
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 
 namespace
 {
 // Follows the open modal dialogs, innermost last, and carries a pending request to quit from
-// one dialog's end to the next, until none is left.
+// one dialog's end to the next, until none is left. A step that comes too early for a dialog or
+// for the main loop is taken again a moment later, so that the request is not lost.
 class ModalDialogTracker : public wxModalDialogHook
 {
   public:
     void RequestQuit()
     {
-        m_quitRequested = true;
-        if (m_open.empty())
-            CloseEverything();
-        else
-            Dismiss(m_open.back());
+        if (m_stage == Stage::NotAsked)
+        {
+            m_stage = Stage::AnsweringDialogs;
+            if (wxTheApp)
+            {
+                m_retry.reset(new RetryTimer(*this));
+                m_retry->Start(kRetryMs);
+            }
+        }
+        ContinueQuit();
     }
 
-    bool QuitRequested() const { return m_quitRequested; }
+    bool QuitRequested() const { return m_stage != Stage::NotAsked; }
 
   protected:
     int Enter(wxDialog* dialog) override
     {
-        if (m_quitRequested)
+        if (QuitRequested())
             return wxID_CANCEL; // the program is ending: the box would only hold it up
         m_open.push_back(dialog);
         return wxID_NONE;
@@ -50,20 +58,61 @@
             }
         }
         // The dialog object still exists and its caller has not returned yet: go on once the
-        // caller is done, from the loop that is then running.
-        if (m_quitRequested && wxTheApp)
+        // caller is done, from the loop that is then running, without waiting for the timer.
+        if (QuitRequested() && wxTheApp)
             wxTheApp->CallAfter([this] { ContinueQuit(); });
     }
 
   private:
+    // How far the ending has come.
+    enum class Stage
+    {
+        NotAsked,
+        AnsweringDialogs, // asked to quit; the open dialogs have to end first
+        ClosingWindows,   // inside CloseEverything, where a close handler may pump events
+        EndingLoop,       // the windows are closed, only the main loop is left
+    };
+
+    // Short enough for several tries before the quit guard ends the process by force.
+    static constexpr int kRetryMs = 100;
+
+    // Takes the next step at intervals, from whichever loop is running.
+    class RetryTimer : public wxTimer
+    {
+      public:
+        explicit RetryTimer(ModalDialogTracker& tracker) : m_tracker(tracker) {}
+
+        void Notify() override { m_tracker.ContinueQuit(); }
+
+      private:
+        ModalDialogTracker& m_tracker;
+    };
+
+    // Takes the step that the current stage calls for. A step without effect leaves the stage
+    // as it is, and the timer comes back to it.
     void ContinueQuit()
     {
-        if (!m_open.empty())
-            Dismiss(m_open.back());
-        else
-            CloseEverything();
+        switch (m_stage)
+        {
+        case Stage::AnsweringDialogs:
+            if (!m_open.empty())
+                Dismiss(m_open.back());
+            else
+                CloseEverything();
+            break;
+        case Stage::EndingLoop:
+            // An earlier request has no effect if it ran inside a nested loop or before the
+            // main loop had started.
+            ::RequestQuit();
+            break;
+        case Stage::NotAsked:
+        case Stage::ClosingWindows:
+            break;
+        }
     }
 
+    // A dialog is known from Enter on, before its own loop runs and before a message box has
+    // its widget. Called that early, this does nothing; calling it again does no harm.
     static void Dismiss(wxDialog* dialog)
     {
         // GTK runs a message box in its own dialog loop, outside the toolkit's modal state, so
@@ -74,7 +123,7 @@
             if (widget && GTK_IS_DIALOG(widget))
                 gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
         }
-        else if (dialog->IsModal())
+        else if (dialog->IsModal()) // not before its loop starts, nor once it has been ended
         {
             dialog->EndModal(wxID_CANCEL);
         }
@@ -82,17 +131,16 @@
 
     void CloseEverything()
     {
-        if (m_closed)
-            return;
-        m_closed = true;
+        m_stage = Stage::ClosingWindows;
         for (wxWindow* window : wxTopLevelWindows)
             window->Close(true);
+        m_stage = Stage::EndingLoop;
         ::RequestQuit();
     }
 
     std::vector<wxDialog*> m_open;
-    bool m_quitRequested = false;
-    bool m_closed = false;
+    Stage m_stage = Stage::NotAsked;
+    std::unique_ptr<RetryTimer> m_retry; // exists from the first request to quit on
 };
 
 ModalDialogTracker& Tracker()
